The dropped list of a combo box is only as wide as the box itself, so an item longer than a narrow box is cut off in the list and the user cannot tell similar entries apart before choosing one. When the user opens the list, it should be wide enough to show its longest item in the font and at the display scale in use. It should not run past the right edge of the monitor's work area for this. Where that space is too small, the user should be able to scroll the list sideways. The box keeps its size.

The peer controls only one dimension of the dropped list today, its height, through `kListHeight`, which is 200 model pixels. Nothing sets a width for it. A system COMBOBOX that is told nothing about the width of its list makes the list as wide as the box. A form with a narrow box and long entries therefore shows entries that stop in the middle of a word.

There is also no way round this for the user. `Describe` asks for `WS_VSCROLL` but not for horizontal scrolling, so the end of a long entry cannot be reached inside the list. The edit part has `CBS_AUTOHSCROLL`, but that helps only after an item has been chosen, and a drop-down list has no edit part at all. The user has to choose in order to read, and each choice fires the model's events.

The system already has a setting for this: `CB_SETDROPPEDWIDTH` gives the list a minimum width of its own, independent of the box. The list is then as wide as the larger of that value and the box, so I can send the computed width without comparing it with the box first. A small value leaves the list at the width it has now.

The next question is when to measure. Doing it where the items are pushed to the window looks natural, but the width depends on more than the items. It also depends on the font, on the DPI of the form, and on where the box stands on its monitor, and each of these can change without the items changing. I would have to repeat the measurement in several hooks, and moving the form does not necessarily reach any hook of this peer.

`CBN_DROPDOWN` avoids all of that. The combo box sends it just before the list becomes visible, and `Command` is already the place where this peer reacts to notification codes, although it ignores this one. Measuring there uses the items, font, DPI and position of that moment. The cost is one text measurement per item each time the list opens, which is small for lists that a person picks from. The branch only sizes the window and does not call the model, so it needs no `Guard`.

For measuring, I considered the text metrics that the layer provides for the model. They work in model pixels at the system's DPI, while the window can be shown at another DPI, and scaling a rounded number can come out a few pixels short. It is more direct to take a DC of the combo box, select the font that `WM_GETFONT` reports and call `GetTextExtentPoint32W`. The result is in pixels of the window, which is the unit `CB_SETDROPPEDWIDTH` expects. The font goes back out of the DC before `ReleaseDC`.

The text alone is not the whole width. The list needs some space beside the text, its frame, and a vertical scroll bar when there are many items. I take 8 model pixels for the space, scaled with `Px`, and get the frame and the bar from `SystemMetricAt` at the same DPI. I always reserve the bar's width, because predicting whether the system will show the bar would mean copying its rules for the list's height. The visible effect is that a list whose longest item nearly fills the box becomes slightly wider than the box even when no bar appears.

The width also needs an upper limit. One very long entry would otherwise push the list past the monitor, where its end is as unreadable as before. The limit is the distance from the left edge of the box to the right edge of the work area of the monitor the box is on. I do not want to rely on the system shifting an oversized list to the left, so the list stays within the space that is certainly there. If the system cannot report the monitor, the space counts as 0 and the list keeps the width of the box.

With that limit, a box near the right edge could still cut its entries, so the list gets `WS_HSCROLL` and a horizontal extent through `CB_SETHORIZONTALEXTENT`. The extent is the widest text plus the 8 scaled pixels. When the full width is granted, the client area is at least that large, because the frame and the bar were added on top, so no horizontal bar appears. It appears only when the list ends up narrower than its text needs.

Take 96 DPI, a box 100 pixels wide, a widest item of 180 pixels, a frame edge of 2 pixels and a scroll bar of 17 pixels. At present the list is 100 pixels wide and hides almost half of that item. With the new code the needed width is 180 + 8 + 4 + 17, which is 209. If the box starts at 300 on a work area that ends at 1920, there are 1620 pixels of space, so the list opens 209 pixels wide and the item is readable in full.

Now move the same box to a left edge of 1800. Only 120 pixels remain, so the list opens 120 pixels wide instead of 209. The extent is 188, which is more than the client area can hold, so the horizontal bar appears and the user can scroll to the end of the item. With a widest item of 40 pixels the needed width is 69, which is less than the 100 of the box, and the list looks as it does today.

An empty list works without a special case. The widest text is then 0, the requested width is below that of any ordinary box, and the system uses the box's width. Items replaced while the list is open are a different matter, since the new width is computed only at the next opening. I accept that, because changing the width of an open list under the user's mouse would be worse than one opening with the old width.

The helpers can be free functions in the anonymous namespace, because they need only the window handle, the items and the DPI. The class declaration then stays as it is. I pass `shown_` and not the model's items, since `shown_` holds the items that are in the native list, and those are what the user is about to see. The comment on `BoundsChanged` should also say that the width used there is the box's own, so that nobody later tries to widen the list by widening the window.

A test on a real window should open a narrow combo box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then put the box close to the right edge and check that the dropped width does not exceed the remaining space. A third case should check that short items leave the list as wide as the box. What still has to be checked by eye is a short list with the horizontal bar, because the bar probably covers part of the last row until the user scrolls down.

@@ -4,10 +4,13 @@
  * window raises in reply are ignored. Window-to-model paths (Command, Handle, InnerMessage) read
  * the window's chosen item, text or edit selection and hand it to the model inside Guard. Sync
  * runs once the window exists: it subclasses the inner edit window so that its keys, focus and
- * caret moves reach InnerMessage, then pushes bounds and state.
+ * caret moves reach InnerMessage, then pushes bounds and state. When the user opens the list,
+ * Command fits the list's width to its items; the model has no part in that.
  */
 #include "ui/win32/combo_peer.h"
 
+#include <algorithm>
+
 #include "platform/win32/wide.h"
 #include "ui/win32/native_ui.h"
 
@@ -17,6 +20,59 @@
 
 // The height of the dropped list below the box.
 constexpr int kListHeight = 200;
+
+// The space beside an item's text in the dropped list, both sides together, in model pixels.
+constexpr int kItemPadding = 8;
+
+// The width of the widest of `items` in the font of `window`, in pixels of the window.
+int WidestItem(HWND window, const std::vector<std::u16string>& items) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null answer means the system font, which a fresh DC already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::u16string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, platform::win32::Wide(item), static_cast<int>(item.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The pixels from the left edge of `window` to the right edge of its monitor's work area; 0 when
+// the system cannot tell.
+int RoomToTheRight(HWND window) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return std::max<int>(0, monitor.rcWork.right - box.left);
+}
+
+// Makes the dropped list of `window` wide enough for the widest of `items`, as far as the monitor
+// has room; a list that stays too narrow can be scrolled sideways.
+void FitDroppedList(HWND window, const std::vector<std::u16string>& items, Dpi dpi) {
+    const int content = WidestItem(window, items) + dpi.Px(kItemPadding);
+    // The vertical scroll bar is always allowed for, whether or not the list will show it.
+    const int frame = 2 * SystemMetricAt(SM_CXEDGE, dpi) + SystemMetricAt(SM_CXVSCROLL, dpi);
+    const int width = std::min<int>(content + frame, RoomToTheRight(window));
+    // This is a minimum: the system never makes the list narrower than the box, so a small width
+    // leaves the list as wide as the box.
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The horizontal scroll bar appears only when the list is narrower than this.
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content), 0);
+}
 
 }  // namespace
 
@@ -24,7 +80,9 @@
     // Only csDropDownList lacks an edit part; every other style gets an editable box that scrolls
     // sideways when the text is longer than the box.
     const DWORD style = combo_.Style() == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    return {L"COMBOBOX", style | WS_VSCROLL, 0, true};
+    // Both scroll styles belong to the dropped list, which shows a bar only when it needs one;
+    // the horizontal one follows the extent that FitDroppedList sets.
+    return {L"COMBOBOX", style | WS_VSCROLL | WS_HSCROLL, 0, true};
 }
 
 void ComboPeer::Sync() {
@@ -39,7 +97,8 @@
     StateChanged();
 }
 
-// The window's height includes the dropped list; the box itself is as high as its font.
+// The window's height includes the dropped list; the box itself is as high as its font. The
+// width is the box's alone: the list gets its own when it opens (see Command).
 void ComboPeer::BoundsChanged() {
     if (hwnd_ == nullptr) {
         return;
@@ -127,6 +186,10 @@
         DWORD end = 0;
         SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         Guard([&] { combo_.ApplyText(text, static_cast<int>(start), static_cast<int>(end - start)); });
+    } else if (code == CBN_DROPDOWN) {
+        // Sent just before the list is shown, so the items, the font, the DPI and the place on
+        // the monitor are those the user is about to see.
+        FitDroppedList(hwnd_, shown_, DisplayDpi());
     }
 }
 
